The lane letters A, S and D and the pause letter P are recognised only by the character they type. On a Cyrillic or Greek layout those keys type other characters, so they do nothing. On AZERTY the key left of S types Q, so the three lanes are not side by side. Let the keys at the usual A, S and D positions play the lanes whatever character they type, unless that character already has its own action. Let the usual P position pause unless it types another Latin letter. Keys that work today must keep their present action.

The present lookup in `WebInput::key` compares `event.key` with the entries of `kKeys`, and `event.key` is the character the active layout produces. The table holds the three arrows, "a", "s", "d" and "p" in both cases, and "Escape". A layout that has no Latin letters never produces those characters, so a player using one has only the arrows and Escape out of this table. If no entry matches, the function returns false and the press has no effect in the game.

Take a Russian layout and the key left of S. The browser reports `key` "ф" and `code` "KeyA". Under the present lines no `kKeys` entry equals "ф", so the result is false. Under the new lines the first loop also finds nothing, then "KeyA" matches in `kPositions`, `input_.key` receives `KeyAction::Lane1`, and the function returns true. On AZERTY the same physical key reports "q" with "KeyA", and it goes from doing nothing to playing `Lane1` in the same way.

The browser already supplies what I need: `code` names the physical key by its place on a US board, whatever the layout types. The other approach the file suggests is to extend `kKeys` with the characters of more layouts. That would mean two entries per letter for each alphabet, and it would still miss an input method that reports a general name such as "Process" instead of a character. Four position entries cover all of these. They need no upper and lower case pairs either, because `code` does not change with Shift or Caps Lock.

I keep the typed character first and use the position only as a fallback. Replacing `kKeys` letters with positions would break players who rely on the letter today: on Dvorak, "p" sits at "KeyR", and a lookup by position alone would lose it. With the character first, every press that matches `kKeys` now gets the same action afterwards. The cost shows on a layout such as Colemak, where the key at "KeyD" types "s". That key stays `Lane2`, because changing it would take away an action that already works.

Pause needs a different rule from the lanes. The lanes are a row under the hand, so their position matters even when it types some other Latin letter, as with "q" on AZERTY. Pause is remembered by its letter, and a Latin layout that moves P still has it somewhere. On Dvorak the key at "KeyP" types "l", and a pause from the L key would surprise the player. So each position carries an `overLatin` flag, which is true for the three lanes and false for "KeyP". With `key` "l" and `code` "KeyP" the result is false both before and after, while "з" with "KeyP" now gives `KeyAction::Pause`.

The Latin test has to accept exactly one unaccented letter. `isLatinLetter` checks the first byte against the two ASCII ranges and requires the string to end right after it. A Cyrillic or Greek character is several bytes in UTF-8 and starts outside those ranges, so it does not count. A name such as "Process" or "Dead" starts with a letter but is longer than one, so it does not count either, and the position still decides.

The two lookups go into `actionOf`, which returns a `std::optional<KeyAction>`, so `key` keeps a single place where it calls `input_.key` and reports the press as taken. That requires `<optional>`. A key matched by position is reported as handled just as a letter is, so the browser probably no longer gets its default action for it. That is right for a key that now plays a lane. `DesktopInput` needs no change, since it receives the same `KeyAction` values as before.

A test should send keydown events with chosen `key` and `code` pairs and check the resulting action. The useful pairs are "ф" with "KeyA" for `Lane1`, "q" with "KeyA" for `Lane1`, "з" with "KeyP" for `Pause`, and "l" with "KeyP" for nothing. Two more protect the order of the lookups: "p" with "KeyR" must still pause, and "s" with "KeyD" must still give `Lane2`. An unrelated key such as "x" with "KeyX" should still be left unhandled.

@@ -2,6 +2,7 @@
 #include "platform/web/WebInput.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace ll {
@@ -19,12 +20,42 @@
   KeyAction action;
 };
 // The browser's key value already reflects Shift and Caps Lock and strcmp is case-sensitive, so
-// each letter is listed in both cases.
+// each letter is listed in both cases. What a key types is looked up here first; where it sits, in
+// kPositions below, counts only when nothing here matches.
 constexpr KeyName kKeys[] = {
     {"ArrowLeft", KeyAction::Lane1},  {"a", KeyAction::Lane1}, {"A", KeyAction::Lane1},
     {"ArrowDown", KeyAction::Lane2},  {"s", KeyAction::Lane2}, {"S", KeyAction::Lane2},
     {"ArrowRight", KeyAction::Lane3}, {"d", KeyAction::Lane3}, {"D", KeyAction::Lane3},
     {"p", KeyAction::Pause},          {"P", KeyAction::Pause}, {"Escape", KeyAction::Back}};
+
+// The letter keys by their place on a US board, for layouts that type something else there: a
+// Cyrillic layout has no "a" at all, and AZERTY has "q" beside "s" and "d".
+struct KeyPosition {
+  const char* code;
+  KeyAction action;
+  // Whether the place counts even when it types another Latin letter. The lanes are a row under the
+  // hand, so they do; Pause is known by its letter, which such a layout has elsewhere.
+  bool overLatin;
+};
+constexpr KeyPosition kPositions[] = {{"KeyA", KeyAction::Lane1, true},
+                                      {"KeyS", KeyAction::Lane2, true},
+                                      {"KeyD", KeyAction::Lane3, true},
+                                      {"KeyP", KeyAction::Pause, false}};
+
+// One unaccented letter; names such as "Process" or "Dead" are longer.
+bool isLatinLetter(const char* key) {
+  const char c = key[0];
+  return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && key[1] == '\0';
+}
+
+std::optional<KeyAction> actionOf(const EmscriptenKeyboardEvent& event) {
+  for (const KeyName& k : kKeys)
+    if (std::strcmp(event.key, k.key) == 0) return k.action;
+  const bool latin = isLatinLetter(event.key);
+  for (const KeyPosition& p : kPositions)
+    if (std::strcmp(event.code, p.code) == 0 && (p.overLatin || !latin)) return p.action;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,11 +130,10 @@
     input_.activate();
     return true;
   }
-  for (const KeyName& k : kKeys)
-    if (std::strcmp(event.key, k.key) == 0) {
-      input_.key(k.action);
-      return true;
-    }
+  if (const std::optional<KeyAction> action = actionOf(event)) {
+    input_.key(*action);
+    return true;
+  }
   return false;
 }
 
